The folder-watch tests say that a wait on a switched-off watch lasts its timeout, but they check only that it returns false. A wait that came back at once would pass, and the callers' polling would then become a busy loop. The tests should fail when a wait that nothing ends returns well before its time, both with and without notifications, and also for the plain wait that watches no folder. They should also pin down that a waker still sleeping ends nothing, and that waking it ends a wait even where notifications are switched off.

The switched-off test makes a watch while notifications are disabled, writes `resp.001` into the folder and expects `WaitForChange(20ms)` to return false. The comment above it promises more, namely that the wait lasts its timeout. The return value alone cannot show that, because false means only that the wait does not claim to have ended early.

This matters because the timeout is what paces the callers once notifications are gone. `FolderWatch` documents that callers keep the timeout as short as their polling interval and that the thread sleeps in the kernel meanwhile. If the inactive path returned false without sleeping, a caller looping on it would spin on one core, and the present expectation would still be satisfied.

The cases around wakers have a similar gap. The waker test checks that `despertador` is not awake, starts the thread that wakes it and then expects true from a wait of `kLonga`. Nothing there shows that a sleeping waker leaves the wait alone. A `WaitForChange` that returned true whenever it was given a waker would pass those lines. `WaitUnlessWoken` is called in that test only after the waker is awake, so its timeout path and its waking from another thread are not exercised there either.

I want one check that covers both halves of "the wait ran out": the result is false, and the time has really passed. A helper, `LastsItsTimeout`, takes the wait as a callable, passes it a fixed timeout and measures it with `steady_clock`, which does not jump when the wall clock is adjusted. It returns a `testing::AssertionResult`, so a failure says which half went wrong and after how many milliseconds. A callable is needed because the waits differ: some go through a watch, some take a waker, and some have no folder at all.

The lower bound needs some slack. System timers are coarse, and on Windows a wait can probably finish slightly before its nominal timeout, so demanding the full duration could make the tests flaky for a reason nobody cares about. I set the timeout, `kCurta`, to 200ms and require half of it. A bound of 100ms is far above an immediate return and leaves ample room for timer granularity. Keeping the 20ms timeout would put the bound at 10ms, which a briefly descheduled thread could exceed even if the wait itself never slept. I set no upper bound, since a loaded machine can delay any wake-up.

Two example inputs show the difference. Suppose the inactive `WaitForChange` returned false immediately. Today `EXPECT_FALSE` on the 20ms wait passes. With the helper, the measured duration is about 0 ms, which is below 100 ms, so the check fails and reports that the wait of 200 ms returned too soon. If the wait sleeps properly, it returns false after about 200 ms and the check passes. A wait that returned true would fail under both forms, so the existing check loses nothing.

The same helper then covers the active side. A watch on a fresh, empty folder has no change to remember, so its wait has to run out. I first assert that this watch is active, because otherwise the case would quietly repeat the switched-off one. In the waker test I put a measured wait with the sleeping waker before the thread starts. The order is important: once `Wake()` is called the waker stays awake, so this can be observed only beforehand.

`WaitUnlessWoken` gets a case of its own, because its declaration accepts a missing waker as well as a sleeping one. Both must last the timeout. After that, another thread wakes the waker and a wait of `kLonga` must return true. There is no race to guard against: if the thread wakes it before the wait begins, the documented behaviour is still to return at once.

The last combination is a switched-off watch with a waker. It is the one that lets a program end promptly on a network share, where the callers have only the timeout and the waker. I check that the sleeping waker lets the wait run out, that waking it ends a long wait, and that a later wait ends too. `SetEnabled(true)` is called right after the watch is made, as in the existing switched-off test, so the switch does not leak into other tests. It affects only watches made from then on, so this one stays inactive.

All of this stays within the tests and follows from what `FolderWatch`, `Waker` and `WaitUnlessWoken` already document, so the program's behaviour does not change. The cost is six waits of 200ms, a little over a second for the suite, which I accept in exchange for a bound that is not sensitive to scheduling. No further include is needed, since the helper uses only `<chrono>` and gtest.

@@ -20,6 +20,27 @@
 
 // Long enough that a wait which returns true was ended by what the test did, not by its timeout.
 constexpr auto kLonga = 60s;
+// Short enough to sit through, long enough to tell from a wait that returned at once.
+constexpr auto kCurta = 200ms;
+
+// Whether `espera`, called with a timeout of kCurta, ran out: it returned false, and not well
+// before its time. Half the timeout is asked for, since system timers may fire a little early.
+template <typename Espera>
+testing::AssertionResult LastsItsTimeout(Espera espera) {
+    const auto inicio = std::chrono::steady_clock::now();
+    const bool encerrada = espera(kCurta);
+    const auto durou = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - inicio);
+    if (encerrada) {
+        return testing::AssertionFailure()
+               << "something ended the wait after " << durou.count() << " ms";
+    }
+    if (durou < kCurta / 2) {
+        return testing::AssertionFailure() << "a wait of " << kCurta.count()
+                                           << " ms returned after " << durou.count() << " ms";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(FolderWatch, AFileWrittenIntoTheFolderEndsTheWait) {
     support::TempDir dir;
@@ -28,6 +49,13 @@
     std::thread escritor([&] { support::WriteFile(dir.path() / "resp.001", "000-000 = CRT\r\n"); });
     EXPECT_TRUE(vigia.WaitForChange(kLonga));
     escritor.join();
+}
+
+TEST(FolderWatch, AQuietFolderLetsTheWaitRunOut) {
+    support::TempDir dir;
+    platform::FolderWatch vigia(dir.path().string());
+    ASSERT_TRUE(vigia.Active());
+    EXPECT_TRUE(LastsItsTimeout([&](auto prazo) { return vigia.WaitForChange(prazo); }));
 }
 
 // A change that came before the wait began is not lost: the wait ends at once.
@@ -45,12 +73,27 @@
     platform::FolderWatch vigia(dir.path().string());
     platform::Waker despertador;
     EXPECT_FALSE(despertador.Awake());
+    // Still asleep, it ends nothing.
+    EXPECT_TRUE(
+        LastsItsTimeout([&](auto prazo) { return vigia.WaitForChange(prazo, &despertador); }));
     std::thread outro([&] { despertador.Wake(); });
     EXPECT_TRUE(vigia.WaitForChange(kLonga, &despertador));
     outro.join();
     EXPECT_TRUE(despertador.Awake());
     EXPECT_TRUE(vigia.WaitForChange(kLonga, &despertador));
     EXPECT_TRUE(platform::WaitUnlessWoken(kLonga, &despertador));
+}
+
+// The wait that watches no folder: only a waker that is awake ends it before its time.
+TEST(FolderWatch, AWaitOnNoFolderLastsUntilWoken) {
+    platform::Waker despertador;
+    EXPECT_TRUE(
+        LastsItsTimeout([](auto prazo) { return platform::WaitUnlessWoken(prazo, nullptr); }));
+    EXPECT_TRUE(LastsItsTimeout(
+        [&](auto prazo) { return platform::WaitUnlessWoken(prazo, &despertador); }));
+    std::thread outro([&] { despertador.Wake(); });
+    EXPECT_TRUE(platform::WaitUnlessWoken(kLonga, &despertador));
+    outro.join();
 }
 
 // Switched off (as on a folder where notifications never arrive), a wait lasts its timeout and
@@ -62,7 +105,23 @@
     platform::FolderWatch::SetEnabled(true);
     EXPECT_FALSE(vigia.Active());
     support::WriteFile(dir.path() / "resp.001", "x");
-    EXPECT_FALSE(vigia.WaitForChange(20ms));
+    EXPECT_TRUE(LastsItsTimeout([&](auto prazo) { return vigia.WaitForChange(prazo); }));
+}
+
+// Without notifications a waker is still heard, so a program that polls can end promptly.
+TEST(FolderWatch, SwitchedOffAWakerStillEndsTheWait) {
+    support::TempDir dir;
+    platform::FolderWatch::SetEnabled(false);
+    platform::FolderWatch vigia(dir.path().string());
+    platform::FolderWatch::SetEnabled(true);
+    ASSERT_FALSE(vigia.Active());
+    platform::Waker despertador;
+    EXPECT_TRUE(
+        LastsItsTimeout([&](auto prazo) { return vigia.WaitForChange(prazo, &despertador); }));
+    std::thread outro([&] { despertador.Wake(); });
+    EXPECT_TRUE(vigia.WaitForChange(kLonga, &despertador));
+    outro.join();
+    EXPECT_TRUE(vigia.WaitForChange(kLonga, &despertador));
 }
 
 // More changes than the kernel keeps: the overflow counts as a change, and the watch goes on
